Rows read from a damaged table's pages should show REAL columns as the SQL path does. SQLite stores a whole number in a REAL column as an integer and turns it back into a real when it reads it. The page path reports the stored integer instead, so 3.0 arrives as an Integer with the text "3", not as a Float with the text "3.0". An integer DEFAULT of a REAL column has the same problem. Reals printed with an exponent and no point also lack SQLite's ".0": "1e+15" should be "1.0e+15". A value should not change its type or text because the file is damaged.

The reader has two sources for a row, a SQL statement and the table's pages, and a callback should not be able to tell which one served it. For REAL columns it can. SQLite saves space by writing a REAL value without a fraction as an integer in the record, and it applies the column's affinity to turn the value back into a real on the way out. Whoever reads the record directly has to do that second step too, and TRecordRow does not.

The cause is in FieldType. It looks only at the serial type of the stored value: 0 is NULL, 7 is a Float, and anything else below 12 is an Integer. For an INTEGER column that is right. For a REAL column, a serial type in the integer range says how the value was packed, not what it is. TColumnSource has no member that says what the column was declared as, so FieldType has nothing to decide by.

Take a table declared as t(id INTEGER PRIMARY KEY, d REAL) with a row where d is 3.0. The record holds the integer 3 with serial type 1. Under the present lines FieldType gives Integer for d, and the value's text is "3". Through the statement the same row gives Float and "3.0". A neighbouring row with 2.5 is stored with serial type 7 and reads as Float on both paths, so the page path even mixes two types within one column.

With the new lines the source for d carries real = true, and WholeType turns the Integer answer into Float. FieldAsDouble then finds that the record's type is not 7, takes the integer 3 and returns 3.0, and RealText writes "3.0". The row with 2.5 takes the same route as before, through record_.Real, and keeps its value and its text.

The declared type has to come from somewhere. TTableColumns, which ParseCreateTable returns, holds names, defaults, the row id alias and the WITHOUT ROWID flag, but no types. Extending it would change another header and the parser behind it, and this need belongs to the live rows alone. SQLite cannot be asked reliably either, because the page path exists for files that SQLite may refuse. The statement text is already in hand through engine.TableSql(), so I read the types from it here.

A plain text search for "REAL" in the statement would not do. A column can be named real_name, a default can be the text 'real', and a comment can contain anything. So I use a small tokenizer that passes over blanks and both kinds of SQL comments and returns a quoted text as one token with its quotes. With that, a comma or a parenthesis inside quotes or in a comment cannot end a column definition early.

RealColumns goes to the first opening parenthesis, then takes one definition at a time: the name, the words of the type, and everything else up to the comma at depth zero. The type ends at a parenthesis, a comma or a word that starts a column constraint, such as NOT or DEFAULT. The name is looked up with schema.IndexOf, so the result is matched by name and does not depend on both parsers counting the definitions alike. A table constraint such as PRIMARY KEY (a, b) normally names no column and is passed over.

The affinity rule needs some care, because SQLite goes by substrings of the type. REAL, FLOA and DOUB give REAL affinity, but only if none of INT, CHAR, CLOB, TEXT and BLOB occurs as well. The well-known trap is FLOATING POINT, which contains INT in its second word and therefore has INTEGER affinity. HasRealAffinity follows that rule, so DOUBLE PRECISION counts as real and FLOATING POINT does not. NUMERIC and columns without a type stay as they are, since SQLite hands out their integers as integers.

Defaults need the same treatment. A record written before a column was added is shorter than the schema, and FieldType then answers from the column's fallback. With d REAL DEFAULT 5 the fallback may well be of kind Integer, and the present lines would report it as such, while SQLite gives 5.0. The new lines send an Integer default through WholeType too, and FieldAsDouble reads fallback.integer in that case. Without this second part the column would be announced as Float but would read fallback.real, which is 0 when only the integer was set.

That is why FieldAsDouble has to change together with FieldType. Its Float branch assumes today that a Float default always has its value in fallback.real. For stored values I could rely on record_.Real, which is documented to read integers as well, but going through Integer(index) for whole numbers handles the record and the default in one expression, and it is the conversion that the Integer case just above already uses.

Making these values Float also sends them to RealText, and that exposes a gap there. A REAL of 1e15 is a whole number that can be stored as an integer. "%.15g" prints it as "1e+15", and the present test leaves the text alone because it contains an "e". SQLite writes "1.0e+15". RealText now puts ".0" before the exponent when there is one, and at the end otherwise, whenever the text has no point. This also changes reals that were stored as reals, such as 1e20, which now read as "1.0e+20".

Where the type cannot be told, nothing changes. If the schema's statement is lost, the names are empty, RealColumns returns at once, and the columns are found by their layout index with real left false. A text stored in a REAL column, which SQLite permits, has a serial type of 12 or more and still reads as Text. NULL is decided before the integer range, so it stays NULL. A column that is another name for the row id takes the branch before the one that sets real, so it remains an Integer.

For callers the difference is limited to the type and the text of these values. FieldAsDouble gives the same number for an integer column value as before, so dates stored as reals keep their values. LiveText is meant to give a number as SQLite writes it, and the readers that take text from a REAL column will now get the same text from either path. I still have to check that no reader treats a Float differently from an Integer in a way that relied on the old answer, but the statement path already gives them Floats there.

The tests should write a table with a REAL column holding 3.0, 2.5, 1e15, NULL and a text, read it through Read and through ReadFromPages, and compare types and texts. A second table should add a REAL column with DEFAULT 5 after a row was written. A third should cover the parser: a quoted name containing a comma, a comment between name and type, DOUBLE PRECISION, FLOATING POINT, and a column called real_name of type TEXT. An INTEGER column with the value 3 should still give Integer and "3".

@@ -32,14 +32,15 @@
   return SameText(name, "rowid") || SameText(name, "_rowid_") || SameText(name, "oid");
 }
 
-// A real as SQLite writes it: fifteen significant digits, and ".0" when it looks whole.
+// A real as SQLite writes it: fifteen significant digits, and ".0" when they show no point.
 std::string RealText(double value) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
   std::string text = buffer;
-  // The test for a point, an exponent or an "n" finds texts made of digits alone: 3.0 prints as
-  // "3" and becomes "3.0", while 2.5 stays as it is.
-  if (std::isfinite(value) && text.find_first_of(".eEn") == std::string::npos) text += ".0";
+  // The ".0" goes before an exponent: 3.0 prints as "3" and becomes "3.0", 1e15 prints as "1e+15"
+  // and becomes "1.0e+15", while 2.5 stays as it is.
+  if (std::isfinite(value) && text.find('.') == std::string::npos)
+    text.insert(std::min(text.find('e'), text.size()), ".0");
   return text;
 }
 
@@ -50,7 +51,101 @@
   int column = 0;
   TColumnDefault fallback;  // for a column the record does not have
   bool known = true;        // false: the table has no such column
+  bool real = false;        // the column has REAL affinity
+
+  // What a whole number of the column reads as: SQLite stores the 3.0 of a REAL column as the
+  // integer 3 and makes it a real again when it reads it.
+  TSQLiteFieldType WholeType() const { return real ? TSQLiteFieldType::Float : TSQLiteFieldType::Integer; }
 };
+
+// A byte of an unquoted SQL word: a name, a keyword or a number.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The next token of an SQL text from `at` on, which moves past it: a word, a quoted text with its
+// quotes, or any other single character; empty at the end. Blanks and comments are passed over.
+std::string_view NextSqlToken(std::string_view sql, std::size_t& at) {
+  for (;;) {
+    at = std::min(sql.find_first_not_of(" \t\r\n\f", at), sql.size());
+    const std::string_view rest = sql.substr(at);
+    const bool line = rest.starts_with("--");
+    if (!line && !rest.starts_with("/*")) break;
+    const std::size_t end = rest.find(line ? "\n" : "*/", 2);
+    at = end == std::string_view::npos ? sql.size() : at + end + (line ? 1 : 2);
+  }
+  if (at >= sql.size()) return {};
+  const std::size_t start = at;
+  const char first = sql[at++];
+  if (first == '"' || first == '\'' || first == '`' || first == '[') {
+    const char close = first == '[' ? ']' : first;
+    while (at < sql.size()) {
+      if (sql[at++] != close) continue;
+      // A doubled quote belongs to the text; a bracket cannot be doubled.
+      if (close == ']' || at >= sql.size() || sql[at] != close) break;
+      ++at;
+    }
+  } else if (IsWordByte(first)) {
+    while (at < sql.size() && IsWordByte(sql[at])) ++at;
+  }
+  return sql.substr(start, at - start);
+}
+
+// The name that a token spells, without its quotes.
+std::string PlainName(std::string_view token) {
+  if (token.empty() || IsWordByte(token.front())) return std::string(token);
+  std::string name;
+  for (std::size_t i = 1; i + 1 < token.size(); ++i) {
+    name += token[i];
+    if (token[i] == token.back()) ++i;  // a doubled quote stands for one
+  }
+  return name;
+}
+
+// Whether a column definition's declared type ends before this token.
+bool EndsType(std::string_view token) {
+  if (token.empty() || token == "(" || token == ")" || token == ",") return true;
+  for (const std::string_view word : {"CONSTRAINT", "PRIMARY", "NOT", "NULL", "UNIQUE", "CHECK", "DEFAULT", "COLLATE",
+                                      "REFERENCES", "GENERATED", "AS"})
+    if (SameText(token, word)) return true;
+  return false;
+}
+
+// SQLite's rule for REAL affinity. The other names win, so "FLOATING POINT" is an integer type by
+// the INT in its second word.
+bool HasRealAffinity(std::string type) {
+  for (char& c : type)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const auto has = [&](std::string_view part) { return type.find(part) != std::string::npos; };
+  return (has("REAL") || has("FLOA") || has("DOUB")) && !has("INT") && !has("CHAR") && !has("CLOB") && !has("TEXT") &&
+         !has("BLOB");
+}
+
+// Which of the schema's columns have REAL affinity, by the types that the CREATE TABLE statement
+// declares.
+std::vector<bool> RealColumns(std::string_view sql, const TTableColumns& schema) {
+  std::vector<bool> real(schema.names.size(), false);
+  if (real.empty()) return real;
+  std::size_t at = 0;
+  std::string_view token = NextSqlToken(sql, at);
+  while (!token.empty() && token != "(") token = NextSqlToken(sql, at);
+  // Here the token is the "(" or the "," before a definition.
+  while (!token.empty()) {
+    const int index = schema.IndexOf(PlainName(NextSqlToken(sql, at)));
+    std::string type;
+    for (token = NextSqlToken(sql, at); !EndsType(token); token = NextSqlToken(sql, at)) {
+      type += ' ';
+      type += token;
+    }
+    if (index >= 0 && HasRealAffinity(type)) real[static_cast<std::size_t>(index)] = true;
+    for (int depth = 0; !token.empty() && (depth > 0 || token != ","); token = NextSqlToken(sql, at)) {
+      if (token == "(") ++depth;
+      if (token == ")" && --depth < 0) return real;  // the end of the column list
+    }
+  }
+  return real;
+}
 
 // A column as a statement names it: a row id's name as it is (a quoted one could name a
 // column), any other quoted.
@@ -102,14 +197,17 @@
     const int column = source->column;
     // A record can be shorter than the schema: with five columns declared and three stored,
     // columns 3 and 4 take their declared defaults.
-    if (column >= record_.Count()) return DefaultType(source->fallback);
+    if (column >= record_.Count()) {
+      const TSQLiteFieldType fallback = DefaultType(source->fallback);
+      return fallback == TSQLiteFieldType::Integer ? source->WholeType() : fallback;
+    }
     if (!record_.Complete(column)) return TSQLiteFieldType::Null;  // its bytes could not be read
     const std::int64_t type = record_.Type(column);
     if (type == 0) return TSQLiteFieldType::Null;
     // The codes are SQLite's serial types. 7 must be tested before the range below 12, which
     // otherwise holds integers; from 12 on parity decides, so 23 is a text and 24 a blob.
     if (type == 7) return TSQLiteFieldType::Float;
-    if (type < 12) return TSQLiteFieldType::Integer;
+    if (type < 12) return source->WholeType();
     return type % 2 == 1 ? TSQLiteFieldType::Text : TSQLiteFieldType::Blob;
   }
 
@@ -136,10 +234,13 @@
       case TSQLiteFieldType::Float: {
         const TColumnSource* source = Source(index);
         // A Float comes either from the record or from the column's default, never from the row
-        // id, so these two cases are enough.
-        return source->from == TColumnSource::TFrom::Column && source->column < record_.Count()
-                   ? record_.Real(source->column)
-                   : source->fallback.real;
+        // id, so these two cases are enough. In both, a REAL column's whole number may be held as
+        // an integer.
+        const bool stored = source->from == TColumnSource::TFrom::Column && source->column < record_.Count();
+        const bool whole = stored ? record_.Type(source->column) != 7
+                                  : source->fallback.kind == TColumnDefault::TKind::Integer;
+        if (whole) return static_cast<double>(Integer(index));
+        return stored ? record_.Real(source->column) : source->fallback.real;
       }
       case TSQLiteFieldType::Text:
       case TSQLiteFieldType::Blob: return std::strtod(FieldAsString(index).c_str(), nullptr);
@@ -389,6 +490,7 @@
                                      const std::vector<std::int64_t>& skip) {
   // Columns by name in the schema's statement, or by the layout's index without it.
   const TTableColumns schema = ParseCreateTable(engine.TableSql());
+  const std::vector<bool> real = RealColumns(engine.TableSql(), schema);
   std::vector<TColumnSource> sources;
   for (const TLiveColumn& column : columns) {
     TColumnSource source;
@@ -403,6 +505,7 @@
         source.from = TColumnSource::TFrom::Column;
         source.column = index;
         source.fallback = schema.defaults[static_cast<std::size_t>(index)];
+        source.real = real[static_cast<std::size_t>(index)];
       } else if (IsRowIdName(column.name)) {
         source.from = TColumnSource::TFrom::RowId;
       } else {
